The plate design values of a laminate are computed on a temporary plate whose dimensions and edge codes come solely from the current design specification. When no specification is current, or its plate length or width is undefined, the temporary plate gets no usable size, even if the user has a fully dimensioned plate current.

In that situation the calculation should use the dimensions and edge codes of the user's current plate, provided both of its dimensions are defined. A specification that defines both dimensions must still take precedence, so that existing design runs give the same values.

`CreateDesignPlate` reads `GetCurrentItem(IT_DESSPEC)` and copies every dimension and edge code from that item into the new plate. It never asks whether there is a specification, or whether the specification's dimensions are defined. With a null `spec`, the loops still run and store whatever the accessors return for a null item, which is probably the undefined value. With an undefined dimension in the specification, that undefined value is copied as it stands.

The information needed to do better is already at hand. `LamCalcPlateDesignValues` fetches the user's current plate into `userPlate` just before it creates the temporary one. That plate has the same variables as the temporary plate, because both are `IT_PLATE` items. Someone who has set up a plate but no design specification has therefore already described the geometry, and the calculation ignores it.

The main decision is whether to fall back value by value or for the geometry as a whole. Value by value looks attractive for the dimensions, because an undefined double can be recognised. It does not work for the edge codes, which are plain ints and carry no undefined value that I can rely on. Mixing sources could also give a plate with the length of one item, the width of another and the supports of the first. I therefore choose one source for all of the geometry: either the specification or the user's plate.

The rule is that the specification wins whenever both of its dimensions are defined. The user's plate is taken when the specification fails that test and the plate passes it. If neither passes, the specification stays the source, so the behaviour in that case is what it is today, including a null specification being read through the same accessors. That keeps the change to the one situation where a better answer exists, and it adds no new early return to the calculation.

To avoid writing the copying loops twice, I use the fact that each `PlateSpecValue` row already pairs a specification variable with a plate variable. A source is then an item together with the member of the row that names its variable, either `&PlateSpecValue::spec` or `&PlateSpecValue::plate`. The loops read `value.*source.variable` from `source.item` and still write `value.plate`. The alternative is a second pair of tables mapping plate variables to themselves, which would have to be kept in step with the first pair for no benefit.

Take a run with no current specification and a user plate of 500 by 300 with its own edge codes. At present the temporary plate receives the null-item fall-back for both dimensions, and 500 and 300 are never read. With the new rule `HasPlateDimensions` is false for the specification and true for the plate, so the temporary plate becomes 500 by 300 with the user's four edge codes. Now take a specification of 400 by 200 with the same user plate current. Both before and after, the temporary plate is 400 by 200 with the specification's edge codes, because the specification passes the test and is chosen.

A half-filled specification deserves a thought. If its first dimension is 400 and the second is undefined, the current lines give a plate of 400 by undefined, which can hardly be analysed. The new rule takes 500 by 300 from the user's plate and does not use the 400 at all. That follows from having a single source, and I prefer it to a plate that matches neither item. I test only for the undefined value: a stored zero counts as defined and is copied from the specification as before. Whether a fresh specification starts with undefined dimensions or with some default still has to be checked, since a default would keep the specification in charge.

Order matters slightly, because creating an `IT_PLATE` item probably makes it the current plate. The source is chosen from the `userPlate` handle in the argument of the `CreateDesignPlate` call, so the choice is complete before the new plate exists. There is no risk of the temporary plate being picked as its own source. The user's plate is only read here, and the laminate name still goes into `VRT_Lam` from the laminate being evaluated, so it makes no difference which laminate the user's plate names.

The comments on the row type and on `CreateDesignPlate` say that the values come from the design specification, so they need to change too, as does the summary at the top. If the public declaration of `LamCalcPlateDesignValues` describes the source of the geometry, its wording probably needs the same addition later.

A test should pin down the choice of source with distinct values for the specification and the user's plate. The cases are: a complete specification, no specification, a specification with just one dimension defined, and a user plate that itself lacks a dimension. In the second and third cases the design values should equal those of a run with a specification holding the user plate's geometry. In the first and last cases they should match what the present code gives. It should also check that the user's plate keeps its own dimensions and edge codes.

@@ -1,7 +1,9 @@
 // Parametric laminates: the properties of a theta laminate or a percentage
 // laminate for one value of its parameter, computed on a temporary ordinary
 // laminate (the virtual laminate) and copied into the laminate; and the plate
-// design values of a laminate from the FE plate analysis.
+// design values of a laminate from the FE plate analysis of a temporary plate
+// with the geometry of the current design specification or, when that has
+// none, of the current plate.
 #include "laminate/laminate.h"
 #include "laminate/results_internal.h"
 
@@ -154,7 +156,9 @@
 };
 static_assert(std::size(PlateDesignValues) == 20, "twenty plate tables");
 
-// How the temporary plate takes the current design specification's plate.
+// How the temporary plate takes the current design specification's plate, or
+// the user's plate, which holds each value under the temporary plate's own
+// variable.
 struct PlateSpecValue {
     int spec;  // variable of IT_DESSPEC
     int plate; // variable of IT_PLATE
@@ -168,19 +172,48 @@
     {VRDS_edge_right, VRT_edge_right},
 };
 
+// An item that the temporary plate's dimensions and edge codes are read from,
+// and the member of PlateSpecValue that names its variables.
+struct PlateGeometrySource {
+    Handle item;
+    int PlateSpecValue::*variable;
+};
+
+// True when the source has an item and all its plate dimensions are defined.
+bool HasPlateDimensions(const PlateGeometrySource& source)
+{
+    if (source.item == nullptr)
+        return false;
+    for (const PlateSpecValue& value : PlateDimensions) {
+        if (!IsDefined(GetItemDoubleVar(value.*source.variable, source.item)))
+            return false;
+    }
+    return true;
+}
+
+// The source of the temporary plate's geometry: the user's plate when it has
+// its dimensions and the current design specification lacks one of its own,
+// else the specification. Dimensions and edge codes always come from the same
+// item, as an edge code cannot be told to be undefined.
+PlateGeometrySource DesignPlateGeometry(Handle userPlate)
+{
+    PlateGeometrySource spec{GetCurrentItem(IT_DESSPEC), &PlateSpecValue::spec};
+    PlateGeometrySource plate{userPlate, &PlateSpecValue::plate};
+    return !HasPlateDimensions(spec) && HasPlateDimensions(plate) ? plate : spec;
+}
+
 // A new current plate of the laminate name with the dimensions and edge codes
-// of the current design specification; null when it cannot be made.
-Handle CreateDesignPlate(const char* laminateName)
-{
-    Handle spec = GetCurrentItem(IT_DESSPEC);
+// of the source; null when it cannot be made.
+Handle CreateDesignPlate(const char* laminateName, const PlateGeometrySource& source)
+{
     Handle plate = CreateStoreItem(IT_PLATE);
     if (plate == nullptr)
         return nullptr;
     SetItemStringVar(VRT_Lam, plate, laminateName);
     for (const PlateSpecValue& value : PlateDimensions)
-        SetItemDoubleVar(GetItemDoubleVar(value.spec, spec), value.plate, plate);
+        SetItemDoubleVar(GetItemDoubleVar(value.*source.variable, source.item), value.plate, plate);
     for (const PlateSpecValue& value : PlateEdges)
-        SetItemIntVar(value.plate, GetItemIntVar(spec, value.spec), plate);
+        SetItemIntVar(value.plate, GetItemIntVar(source.item, value.*source.variable), plate);
     return plate;
 }
 
@@ -226,7 +259,7 @@
     if (name == nullptr)
         return 0;
     Handle userPlate = GetCurrentItem(IT_PLATE);
-    TemporaryItem plate(CreateDesignPlate(name));
+    TemporaryItem plate(CreateDesignPlate(name, DesignPlateGeometry(userPlate)));
     if (plate.Get() == nullptr)
         return 0;
     SetAnalysisRunState(nullptr, 4, 100);
